FITS images whose header declares extra axes of length 1, such as NAXIS = 4 with NAXIS3 = 1 and NAXIS4 = 1, are refused as unsupported, although those axes add no samples and the file holds an ordinary two-dimensional image. Radio images are commonly written this way. Such files should be read like the same image without the extra axes. Files whose axes beyond the third are longer, empty or undeclared should still be refused as today.

The parser decides on the value of NAXIS alone: anything other than 2 or 3 goes to `rejected` with the text "NAXIS = " and the number. `read_axes` then looks at NAXIS3 only when `naxis == 3`. The check never asks how long the additional axes are, so a fourth axis of length 1 counts the same as one of length 100. An axis of length 1 multiplies the number of samples by one and leaves their order in the file alone, so the data array is identical to that of the plain image.

Take a header with NAXIS = 4, NAXIS1 = 512, NAXIS2 = 512, NAXIS3 = 1 and NAXIS4 = 1. At present the condition is true for 4, and the file is refused with "NAXIS = 4". With the new check, NAXIS4 is found to be 1, `read_axes` reads NAXIS3 because 4 is at least 3, and the result is 512 by 512 with one plane. With NAXIS4 = 2 instead, the helper returns false and the refusal still reads "NAXIS = 4".

I put the test in a small helper beside `read_axes` and keep the decision at the existing check, so the refusal still goes through `rejected` with the same text. The alternative is to let `read_axes` walk the higher axes and return its own errors, but then a header with a missing NAXIS4 would get a new message for no benefit. I also considered accepting a length of 3 on a later axis as colour planes. That is a guess about meaning, since a fourth axis of length 3 may just as well be polarisation, and averaging it would be wrong. So NAXIS3 remains the one axis that gives the planes.

A missing or non-integral NAXIS4 makes `int_keyword` fail, and the helper treats that as a refusal, because the data size is then unknown. A length of 0 is refused too, as it means there are no data. NAXIS below 2 has to be tested separately, because the helper's loop does not run for small values and would return true. NAXIS comes straight from the file, so I cap it at 999, the largest value the FITS standard allows; this also bounds the number of keyword lookups. One message does change: with NAXIS = 4, NAXIS3 = 2 and NAXIS4 = 1, the file passes the first check and is then refused because of NAXIS3, which is the more precise reason.

The command-line loader calls `FitsImage::parse` and then `to_samples`, so it needs no change to benefit. A test should parse the same samples once with NAXIS = 2 and once with the two extra axes, and compare dimensions and samples. It should also cover NAXIS3 = 3 with NAXIS4 = 1, which must give three planes, and pin the "NAXIS = 4" refusal for NAXIS4 equal to 2, equal to 0 and absent.

@@ -453,7 +453,22 @@
                                     (ext == 2 ? " extension" : " extensions"));
 }
 
-// The image's axes once NAXIS is known to be 2 or 3.
+// Whether every axis beyond the third has length 1, as the frequency and
+// polarisation axes of radio images often do: such axes add no samples and
+// leave the order of the others alone. False when one of them is missing or
+// not integral, and for more axes than the FITS standard allows.
+bool higher_axes_are_single(std::span<const Card> cards, int64_t naxis) {
+  constexpr int64_t kMaxNaxis = 999;
+  if (naxis > kMaxNaxis) return false;
+  for (int64_t i = 4; i <= naxis; ++i) {
+    auto n = int_keyword(cards, "NAXIS" + std::to_string(i));
+    if (!n || *n != 1) return false;
+  }
+  return true;
+}
+
+// The image's axes once NAXIS is known to be at least 2, with any axis
+// beyond the third of length 1.
 struct ImageAxes {
   int64_t width = 0;   // NAXIS1
   int64_t height = 0;  // NAXIS2
@@ -462,7 +477,7 @@
 
 std::expected<ImageAxes, FitsError> read_axes(std::span<const Card> cards, int64_t naxis) {
   ImageAxes axes;
-  if (naxis == 3) {
+  if (naxis >= 3) {
     auto naxis3 = int_keyword(cards, "NAXIS3");
     if (!naxis3) return std::unexpected(naxis3.error());
     if (*naxis3 != 1 && *naxis3 != 3) {
@@ -594,7 +609,9 @@
   if (!sample) return rejected("BITPIX = " + std::to_string(*bitpix));
   auto naxis = int_keyword(cards, "NAXIS");
   if (!naxis) return std::unexpected(naxis.error());
-  if (*naxis != 2 && *naxis != 3) return rejected("NAXIS = " + std::to_string(*naxis));
+  if (*naxis < 2 || !higher_axes_are_single(cards, *naxis)) {
+    return rejected("NAXIS = " + std::to_string(*naxis));
+  }
   const auto axes = read_axes(cards, *naxis);
   if (!axes) return std::unexpected(axes.error());
 
